Keypoint detection makes poor use of the available threads on large images. The work is handed out in whole filter layers, but the layers sampled at the finest step hold far more cells than the coarse ones. Once the small layers are finished, most threads sit idle while a few work through the big ones, and extra cores bring little. Detection on a large image should keep the threads evenly busy, both when building the determinant and trace maps and when searching them for peaks. The keypoints found, their values and their order must stay the same, whatever the number of threads.

fastHessianDetector makes two calls to parallel_for_. The first covers Range(0, nTotalLayers) with SURFBuildInvoker, and the second covers the middle layers with SURFFindInvoker. In both, one index is one whole layer, so a layer is the smallest piece of work a thread can receive. That would be fine if the layers were about the same size, but they are not.

The cost of building a layer follows samples_i times samples_j, and both shrink as sampleStep grows. On a 1920 x 1080 image, size 9 at step 1 gives 1072 rows of 1912 samples, which is about two million filter evaluations. Size 72 at step 8 gives 127 rows of 232, fewer than thirty thousand. Under the present loops each of these is one indivisible index.

The program creates its detector with 4 octaves and 3 layers, and each octave probably doubles the step of the one before. Four octaves then have cell counts in the ratio 64, 16, 4 and 1, so the finest one holds roughly three quarters of all cells. A single layer of that octave is about 15 percent of the build. However many threads there are, the pass can't finish sooner than that one layer, which caps the gain at a factor of about 6.6.

The search has the same weakness. findMaximaInLayer walks every row from margin to layer_rows - margin on one thread, and only different layers run side by side. Most cells fail the threshold test straight away, so its cost per cell is lower, but the cells are spread among the layers just as unevenly.

The remedy is to split by rows within a layer. In calcLayerDetAndTrace, row i of the samples writes only row i + margin of det and trace, so two groups of rows never touch the same cell. The search only reads the maps, and its only shared output is the list of keypoints. Rows are therefore a natural unit for both passes.

I considered one flat list of row groups over all layers, handed to a single parallel_for_. It would wait for the threads only once per pass, but SURFBuildInvoker and SURFFindInvoker both work on ranges of layers and would have no role left in detection. I prefer to put the threading inside the two per-layer functions and let fastHessianDetector call the invokers directly on its own thread. Both classes keep their interfaces, and anything else that calls the per-layer functions gains from the split as well.

Nesting is the reason those outer calls have to become plain ones. If the layers stayed inside parallel_for_, the calls within them would be nested, and OpenCV normally runs a nested parallel_for_ on the thread that makes it. The rows would then not be shared at all. The same behaviour means that a program which already runs several detections inside its own parallel loop should still work, with each detection staying on its own thread.

A band should be large enough that handing it out costs little next to the work inside it. I set a target of 16384 samples and derive the row count from the samples in one row. For the large layer above, 16384 / 1912 gives 8 rows per band, so 1072 rows make 134 bands where there is one piece of work today. For the 232-sample rows it gives 70, so 127 rows become one band of 70 and one of 57. When a row has more samples than the target, the result is clamped to one row.

Small layers need no special case. With an image of 100 x 100 and size 9 at step 1 there are 92 rows of 92 samples, and the band height comes out as 178 rows. The result is a single band from 0 to 92, the same loop as today. The price is that small images no longer have several layers built at once, and each layer ends with its own wait. I accept that because those layers are cheap, while the large ones dominate the time.

The search needs more care, because its output has an order. Today each peak is pushed under findMaximaInLayer_m as it is found, so a single call to findMaximaInLayer appends in row order and then column order. If the bands pushed straight into keypoints, that order would depend on the threads. I give every band its own vector and append the vectors in band order after parallel_for_ returns. The bands ascend and each is scanned in the old order, so the sequence is exactly what one thread would produce.

This also simplifies the locking. The mutex is taken once per layer, around the joining of the bands, rather than once for each accepted peak. It is still needed, since separate threads may call the static findMaximaInLayer with the same vector. It is never held while parallel_for_ runs, so a worker can't end up waiting for its own caller.

The limits of the search must not move. The margin is (sizes[layer + 1] / 2) / sampleStep + 1, and it now applies in two places: the row range that is split and the column loop within each band. I put it in one small function so that the two can't drift apart. For size 15 with 21 as the next size at step 1, it is 11, so on the 1080-row image the rows run from 11 up to but not including 1069, as before. A filter too large for the image makes the end fall below the start, which yields no bands, and the function returns without touching the list. A band reads the rows just above and below itself, but those maps are already complete.

The values can't change either. Each cell is computed from the same integral image with the same scaled boxes, and no sum is carried from one row to the next, so where a band starts has no effect on rounding. Some comments do need to follow. The sort in fastHessianDetector is explained by threads appending in whatever order they find peaks, which stops being true. Sorting remains necessary, because the strongest keypoints have to come first.

A test should run a detection on an image large enough to make many bands, once with cv::setNumThreads(1) and once with several threads, and require identical keypoints and descriptors. Another should call findMaximaInLayer directly on a layer with peaks in several bands and check that they arrive in row order. A peak on the first or last row of a band is the most useful case, since it compares against rows that belong to the neighbouring band. An image smaller than the filter should still leave the list untouched.

@@ -4,8 +4,9 @@
  * fastHessianDetector fills determinant and trace maps per filter size and searches them for peaks
  * in position and scale. SURFInvoker next gives each keypoint an angle and, if wanted, a
  * descriptor row. It marks keypoints it can't measure with size -1, and detectAndCompute squeezes
- * those out at the end. The passes run in parallel, and each needs the one before it to be
- * complete.
+ * those out at the end. Each pass needs the one before it to be complete. Detection takes the
+ * filter layers in turn and shares the rows of each among the threads; SURFInvoker shares out the
+ * keypoints.
  */
 #include "surf_impl.h"
 
@@ -25,12 +26,27 @@
 constexpr const char* kSource = "DuzaZiruvizoLib/DuzaZiruvizoLib/features/surf/src/surf";
 constexpr int kHaarSize0 = 9;
 constexpr int kHaarSizeInc = 6;
+// Samples that one piece of parallel work should hold: enough to outweigh the cost of handing it to
+// a thread, yet few enough to cut a large layer into many pieces.
+constexpr int kBandSamples = 1 << 14;
 
 // Raised with the condition's own text; CV_Assert would stringify our code.
 #define SURF_REQUIRE(cond, text, func)                               \
   do {                                                               \
     if (!(cond)) cv::error(cv::Error::StsAssert, text, func, kSource, __LINE__); \
   } while (0)
+
+// Cuts the rows from begin up to end into consecutive bands of about kBandSamples samples, at least
+// one row each. The cut depends on the layer alone, not on the number of threads. 127 rows of 232
+// samples give the bands 0 to 70 and 70 to 127. An empty range of rows gives no bands.
+std::vector<Range> splitRows(int begin, int end, int samplesPerRow) {
+  const int bandRows = std::max(kBandSamples / std::max(samplesPerRow, 1), 1);
+  std::vector<Range> bands;
+  for (int first = begin; first < end; first += bandRows) {
+    bands.emplace_back(first, std::min(first + bandRows, end));
+  }
+  return bands;
+}
 
 // Expects sum to be the integral image, one row and column larger than the image, hence the minus
 // ones. The maps are allocated here, before the threads start, so the build pass only writes into
@@ -45,14 +61,17 @@
     traces[k].create(table.mapSizes[k], CV_32F);
   }
   keypoints.clear();
-  parallel_for_(Range(0, nTotalLayers), SURFBuildInvoker(sum, table.sizes, table.steps, dets, traces));
-  // parallel_for_ returns when its whole range is done, so the search sees finished maps,
-  // including those of the neighbouring layers.
-  parallel_for_(Range(0, static_cast<int>(table.middleIndices.size())),
-                SURFFindInvoker(sum, maskSum, dets, traces, table.sizes, table.steps, table.middleIndices, keypoints,
-                                nOctaveLayers, hessianThreshold));
-  // Threads append peaks in whatever order they find them; sorting makes the result repeatable and
-  // puts the strongest first.
+  // Both invokers run on this thread, layer after layer, and the threads share the rows within each
+  // layer. Sharing out whole layers would be uneven, as those of octave 0 hold most of the samples.
+  // A parallel_for_ here would also nest the inner ones, which then run on a single thread.
+  const SURFBuildInvoker build(sum, table.sizes, table.steps, dets, traces);
+  build(Range(0, nTotalLayers));
+  // Every layer is built by now, so the search sees finished maps, including those of the
+  // neighbouring layers.
+  const SURFFindInvoker search(sum, maskSum, dets, traces, table.sizes, table.steps, table.middleIndices, keypoints,
+                               nOctaveLayers, hessianThreshold);
+  search(Range(0, static_cast<int>(table.middleIndices.size())));
+  // Peaks arrive layer by layer and row by row; sorting puts the strongest first.
   std::sort(keypoints.begin(), keypoints.end(), KeypointGreater());
 }
 
@@ -122,20 +141,26 @@
   // different layers mean the same place. Size 15 at step 1 puts its first sample in cell 7; size
   // 9 puts it in cell 4.
   const int margin = (size / 2) / sampleStep;
-  for (int i = 0; i < samples_i; i++) {
-    const int* sum_ptr = sum.ptr<int>(i * sampleStep);
-    float* det_ptr = det.ptr<float>(i + margin) + margin;
-    float* trace_ptr = trace.ptr<float>(i + margin) + margin;
-    for (int j = 0; j < samples_j; j++, sum_ptr += sampleStep) {
-      const float dx = calcHaarPattern(sum_ptr, Dx, 3);
-      const float dy = calcHaarPattern(sum_ptr, Dy, 3);
-      const float dxy = calcHaarPattern(sum_ptr, Dxy, 4);
-      // The factor 0.81, or 0.9 squared, is SURF's usual weight to balance the box filters against
-      // true Gaussian derivatives.
-      det_ptr[j] = dx * dy - 0.81f * dxy * dxy;
-      trace_ptr[j] = dx + dy;
-    }
-  }
+  const std::vector<Range> bands = splitRows(0, samples_i, samples_j);
+  // Each band writes its own rows of the maps, so the threads need no lock.
+  parallel_for_(Range(0, static_cast<int>(bands.size())), [&](const Range& range) {
+    for (int b = range.start; b < range.end; b++) {
+      for (int i = bands[b].start; i < bands[b].end; i++) {
+        const int* sum_ptr = sum.ptr<int>(i * sampleStep);
+        float* det_ptr = det.ptr<float>(i + margin) + margin;
+        float* trace_ptr = trace.ptr<float>(i + margin) + margin;
+        for (int j = 0; j < samples_j; j++, sum_ptr += sampleStep) {
+          const float dx = calcHaarPattern(sum_ptr, Dx, 3);
+          const float dy = calcHaarPattern(sum_ptr, Dy, 3);
+          const float dxy = calcHaarPattern(sum_ptr, Dxy, 4);
+          // The factor 0.81, or 0.9 squared, is SURF's usual weight to balance the box filters
+          // against true Gaussian derivatives.
+          det_ptr[j] = dx * dy - 0.81f * dxy * dxy;
+          trace_ptr[j] = dx + dy;
+        }
+      }
+    }
+  });
 }
 
 // Refines a peak by fitting a quadratic to its 3 x 3 x 3 neighbourhood: b is the negative gradient
@@ -175,7 +200,8 @@
   return a.pt.x < b.pt.x;
 }
 
-// Needs no lock, since each index writes only its own pair of maps.
+// Takes its layers one by one; calcLayerDetAndTrace shares out the rows of each. Needs no lock,
+// since each index writes only its own pair of maps.
 void SURFBuildInvoker::operator()(const Range& range) const {
   for (int i = range.start; i < range.end; i++) {
     calcLayerDetAndTrace(sum_, sizes_[i], sampleSteps_[i], dets_[i], traces_[i]);
@@ -186,23 +212,31 @@
 // is held just for the append.
 cv::Mutex SURFFindInvoker::findMaximaInLayer_m;
 
-void SURFFindInvoker::findMaximaInLayer(const Mat& sum, const Mat& maskSum, const std::vector<Mat>& dets,
-                                        const std::vector<Mat>& traces, const std::vector<int>& sizes,
-                                        std::vector<KeyPoint>& keypoints, int octave, int layer,
-                                        float hessianThreshold, int sampleStep) {
+namespace {
+
+// Cells that the search skips at each edge of a layer. Taken from the next larger filter, whose
+// unfilled border is the widest of the three layers. The extra cell allows for the neighbours at
+// i - 1 and j - 1.
+int searchMargin(const std::vector<int>& sizes, int layer, int sampleStep) {
+  return (sizes[layer + 1] / 2) / sampleStep + 1;
+}
+
+// Searches the given rows of one layer and appends the peaks row by row. It takes no lock, so
+// keypoints must belong to the calling thread.
+void findMaximaInRows(const Mat& sum, const Mat& maskSum, const std::vector<Mat>& dets,
+                      const std::vector<Mat>& traces, const std::vector<int>& sizes,
+                      std::vector<KeyPoint>& keypoints, int octave, int layer, float hessianThreshold,
+                      int sampleStep, const Range& rows) {
   static const int dm[1][5] = {{0, 0, 9, 9, 1}};
   SurfHF Dm;
   const int size = sizes[layer];
-  const int layer_rows = (sum.rows - 1) / sampleStep;
   const int layer_cols = (sum.cols - 1) / sampleStep;
-  // Taken from the next larger filter, whose unfilled border is the widest of the three layers.
-  // The extra cell allows for the neighbours at i - 1 and j - 1.
-  const int margin = (sizes[layer + 1] / 2) / sampleStep + 1;
+  const int margin = searchMargin(sizes, layer, sampleStep);
   if (!maskSum.empty()) resizeHaarPattern(dm, &Dm, 1, 9, size, maskSum.cols);
 
   // Row distance in floats rather than bytes, for stepping d1, d2 and d3 up and down a row.
   const int step = static_cast<int>(dets[layer].step / dets[layer].elemSize());
-  for (int i = margin; i < layer_rows - margin; i++) {
+  for (int i = rows.start; i < rows.end; i++) {
     const float* det_ptr = dets[layer].ptr<float>(i);
     const float* trace_ptr = traces[layer].ptr<float>(i);
     for (int j = margin; j < layer_cols - margin; j++) {
@@ -249,12 +283,35 @@
       // sign of the trace, which tells bright blobs from dark ones.
       KeyPoint kpt(center_j, center_i, static_cast<float>(size), -1, val0, octave, (tr > 0) - (tr < 0));
       const int ds = size - sizes[layer - 1];
-      if (interpolateKeypoint(N9, sampleStep, sampleStep, ds, kpt)) {
-        cv::AutoLock lock(findMaximaInLayer_m);
-        keypoints.push_back(kpt);
-      }
-    }
-  }
+      if (interpolateKeypoint(N9, sampleStep, sampleStep, ds, kpt)) keypoints.push_back(kpt);
+    }
+  }
+}
+
+}  // namespace
+
+// Shares the layer's rows among the threads. Each band collects its peaks in a list of its own, and
+// the lists are joined in band order, so the peaks are appended as a single thread would find them.
+void SURFFindInvoker::findMaximaInLayer(const Mat& sum, const Mat& maskSum, const std::vector<Mat>& dets,
+                                        const std::vector<Mat>& traces, const std::vector<int>& sizes,
+                                        std::vector<KeyPoint>& keypoints, int octave, int layer,
+                                        float hessianThreshold, int sampleStep) {
+  const int layer_rows = (sum.rows - 1) / sampleStep;
+  const int layer_cols = (sum.cols - 1) / sampleStep;
+  const int margin = searchMargin(sizes, layer, sampleStep);
+  const std::vector<Range> bands = splitRows(margin, layer_rows - margin, layer_cols - 2 * margin);
+  if (bands.empty()) return;
+
+  std::vector<std::vector<KeyPoint>> found(bands.size());
+  parallel_for_(Range(0, static_cast<int>(bands.size())), [&](const Range& range) {
+    for (int b = range.start; b < range.end; b++) {
+      findMaximaInRows(sum, maskSum, dets, traces, sizes, found[b], octave, layer, hessianThreshold, sampleStep,
+                       bands[b]);
+    }
+  });
+
+  cv::AutoLock lock(findMaximaInLayer_m);
+  for (const std::vector<KeyPoint>& peaks : found) keypoints.insert(keypoints.end(), peaks.begin(), peaks.end());
 }
 
 void SURFFindInvoker::operator()(const Range& range) const {
